The talk box tests claim more about hidden rows than they prove. Opening a box already hides its rows, so a check that a question hides the text row of its line, or a text row the question, still passes if the instruction hides nothing. A row absent from the menus also reads as hidden. These checks should fail when the row's own instruction does not do the hiding, in either box, and a missing row should be distinguishable from a hidden one. Please also cover a question that follows four text rows. The existing checks must stay.

The test named AQuestionHidesTheTextRowOfItsLineAndATextRowTheQuestion runs `talk 0` followed by `question 5, "q"` and expects `Shown(0)` to be "----S---". The S at index 4 proves that QUESTION0 is shown. The dash at index 0 is meant to prove that the question hid TEXT0, but `talk` comes first in the same program, and opening a box hides its rows, as the name of the opening test says. TEXT0 is therefore hidden before the question runs, and the dash says nothing about the question.

The other half of the name has the same fault. The program with five texts expects "SSSS----", where the four dashes should show that each text row hid the question row of its line. Those question rows are also hidden by the `talk 0` at the start of the program. If the handler for `text` lost its hide step tomorrow, this string would not change.

The cause is the starting state. A check for hiding only means something if the row is shown just before the instruction under test. The macro source cannot arrange that, because the instruction that selects a box is the one that hides its rows. The test has to open the box in one run, put the rows back to shown, and then run the `question` or `text` alone in a second run.

That split needs the talk state to survive from one run to the next. The opening test already sets `sTalkState.nLine` to 3 before its run, and its comment says this makes the zeros prove a reset by the instruction, which would be pointless if loading a program cleared the state. So after a run of `talk 1`, a second run that contains only a question should still act on box 1 at line 0.

To put the rows back I write NORMAL_STATE into each row's MENU_STATE in the property tree, with `SetChildString`. I considered skipping `talk` and relying on the rows as the menu file gives them, but then the instructions would act on a box that was never opened, which is not how a script uses them. Going through the menu's own show command would make the setup depend on more of the code that the talk instructions probably use themselves. Writing the tree directly keeps the setup independent, and it is the same tree that `State` reads.

The setup can also fail silently, so the new helper `ShowRows` checks itself. It asserts that each node exists, naming the path if one does not, and ends by expecting "SSSSSSSS". Without that last check, a write that did not take effect would leave the rows hidden and bring back the very weakness I am removing.

`Shown` has a related gap. It gives "S" for NORMAL_STATE and "-" for anything else, without asking whether the row exists. `NodeAt` returns null for a path with no node, so if a row name were misspelt in the menu source, the row would probably read as hidden, and an expectation of dashes would be met by a row that is not there. I let `Shown` give "?" for a missing node. I do not narrow "-" to one particular state name, because these lines do not settle which state the hide step writes; any existing row that is not in NORMAL_STATE still counts as hidden. `Shown` and `ShowRows` must agree on the eight paths and their order, so both take them from one small function, `Rows`. It returns a `std::vector`, so I include that header directly.

With the rows shown first, the expected strings become specific. After opening box 0 and showing its rows, a lone question should give "-SSSSSSS": only TEXT0 goes away. If the question did not hide anything, the result would be "SSSSSSSS" and the check would fail, whereas the present program yields "----S---" in both cases. A lone text from the same start should give "SSSS-SSS", with only QUESTION0 hidden. These strings also catch an instruction that hides rows of other lines.

I run this for both boxes and show the rows of the other box as well, expecting it to stay at "SSSSSSSS". This catches a hide step that uses a fixed box number instead of the open one, which a test on box 0 alone cannot see. I keep the "----S---" check, because it covers the opposite direction: starting from hidden rows, it proves that the question shows its own row. Neither starting state replaces the other.

The mixed program on box 1 expects "SS----SS" after two texts and three questions. I repeat the pattern from shown rows with two texts and two questions, and the expected string is the same. This time the four dashes come from the instructions: the texts hide QUESTION0 and QUESTION1, and the questions hide TEXT2 and TEXT3. In the opening test I show the rows of the box just before each opening, so its result for box 1 does not rest on what opening box 0 may have done to that box.

There is also one case where a plain script makes a question hide a text row that is really shown: four texts followed by a question. The existing comment says that a fifth question leaves the line count at 4, so the question here should take row three as well. TEXT3 is shown by the fourth text and must then be hidden, which gives "SSS----S", with the answer 7 in `anAnswer[3]` and `nLine` at 4. If the hide step were missing, the string would be "SSSS---S". This case needs no change to the tree, so it is a useful cross-check on the ones that do.

What I rely on is that the handlers do what the test name already promises, each hiding the opposite row of its own line and nothing more. If one of the new strings fails, the handler should be looked at first, not the expectation. No existing expectation is loosened: the earlier programs and strings stay as they are, and the question mark can only turn a false pass into a failure.

@@ -1,6 +1,7 @@
 // The talk box's instructions on the real menu system, read from a menu file with the talk
 // boxes' rows.
 #include <string>
+#include <vector>
 
 #include "game/macro/macro_ops.h"
 #include "game/macro/macro_vm.h"
@@ -54,15 +55,35 @@
   static std::string Row(int box, const char* row) { return "TALK_BOX" + std::to_string(box) + ":=:BODY:=:" + row; }
   static std::string State(const std::string& path) { return Text(NodeAt(gMenuSystem, path), "MENU_STATE"); }
   static std::string Caption(const std::string& path) { return Text(NodeAt(gMenuSystem, path), "CAPTION"); }
-  // The eight rows of a box: "S" shown or "-" hidden, text rows first.
+  // The paths of the eight rows of a box, text rows first.
+  static std::vector<std::string> Rows(int box) {
+    std::vector<std::string> rows;
+    for (const char* kind : {"TEXT", "QUESTION"})
+      for (int l = 0; l < 4; ++l) rows.push_back(Row(box, (kind + std::to_string(l)).c_str()));
+    return rows;
+  }
+  // The eight rows of a box: "S" shown, "-" hidden or "?" not in the menus, text rows first.
   static std::string Shown(int box) {
     std::string s;
     // Characters 0 to 3 are the text rows and 4 to 7 the question rows, so "SS----SS" means TEXT0,
     // TEXT1, QUESTION2 and QUESTION3.
-    for (const char* kind : {"TEXT", "QUESTION"})
-      for (int l = 0; l < 4; ++l)
-        s += State(Row(box, (kind + std::to_string(l)).c_str())) == "NORMAL_STATE" ? "S" : "-";
+    for (const std::string& path : Rows(box)) {
+      if (NodeAt(gMenuSystem, path) == nullptr)
+        s += "?";
+      else
+        s += State(path) == "NORMAL_STATE" ? "S" : "-";
+    }
     return s;
+  }
+  // Shows the eight rows of a box by writing the tree. Opening a box hides its rows, so a test of
+  // what a later instruction hides has to show them again first.
+  static void ShowRows(int box) {
+    for (const std::string& path : Rows(box)) {
+      CPropertyNode* node = NodeAt(gMenuSystem, path);
+      ASSERT_NE(node, nullptr) << path;
+      node->SetChildString("MENU_STATE", "NORMAL_STATE");
+    }
+    EXPECT_EQ(Shown(box), "SSSSSSSS");
   }
 
   RecordingHost host;
@@ -71,6 +92,8 @@
 TEST_F(TalkBoxTest, OpeningShowsTheBoxAndHidesItsRows) {
   for (int box : {0, 1}) {
     SCOPED_TRACE(box);
+    // Shown just before the opening, so that the hidden rows expected below are its work.
+    ShowRows(box);
     // Leftovers of an earlier talk, so that the zeros expected below prove a reset by the
     // instruction.
     sTalkState.nLine = 3;
@@ -102,11 +125,35 @@
   EXPECT_EQ(sTalkState.nLine, 4);
   EXPECT_EQ(sTalkState.bQuestionOpen, 1);
   EXPECT_EQ(Caption(Row(0, "TEXT0")), "old");
+  // From shown rows the same pattern comes out, now with each "-" made by a text or a question.
+  EXPECT_EQ(Run("proc 0\ntalk 1\nret\n"), 1);
+  ShowRows(1);
+  EXPECT_EQ(Run("proc 0\ntext 0, 0, \"a\"\ntext 0, 0, \"b\"\nquestion 11, \"c\"\nquestion 12, \"d\"\nret\n"), 1);
+  EXPECT_EQ(Shown(1), "SS----SS");
 }
 
 TEST_F(TalkBoxTest, AQuestionHidesTheTextRowOfItsLineAndATextRowTheQuestion) {
   EXPECT_EQ(Run("proc 0\ntalk 0\nquestion 5, \"q\"\nret\n"), 1);
   EXPECT_EQ(Shown(0), "----S---");
+  // The opening hid every row above, so the hiding itself is tested from shown rows: one
+  // instruction hides one row of the open box and leaves the other box alone.
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    const std::string open = "proc 0\ntalk " + std::to_string(box) + "\nret\n";
+    EXPECT_EQ(Run(open), 1);
+    ShowRows(0);
+    ShowRows(1);
+    EXPECT_EQ(Run("proc 0\nquestion 5, \"q\"\nret\n"), 1);
+    EXPECT_EQ(Shown(box), "-SSSSSSS");
+    EXPECT_EQ(Shown(1 - box), "SSSSSSSS");
+
+    EXPECT_EQ(Run(open), 1);
+    ShowRows(0);
+    ShowRows(1);
+    EXPECT_EQ(Run("proc 0\ntext 0, 0, \"t\"\nret\n"), 1);
+    EXPECT_EQ(Shown(box), "SSSS-SSS");
+    EXPECT_EQ(Shown(1 - box), "SSSSSSSS");
+  }
   // A fifth text row names widgets that do not exist: nothing changes.
   EXPECT_EQ(Run("proc 0\ntalk 0\ntext 0, 0, \"a\"\ntext 0, 0, \"b\"\ntext 0, 0, \"c\"\ntext 0, 0, \"d\"\n"
                 "text 0, 0, \"e\"\nret\n"),
@@ -116,6 +163,17 @@
   // The line count still moves on for the text that found no row, where a fifth question leaves it
   // at 4.
   EXPECT_EQ(sTalkState.nLine, 5);
+}
+
+TEST_F(TalkBoxTest, AQuestionAfterFourTextRowsReplacesTheLast) {
+  EXPECT_EQ(Run("proc 0\ntalk 0\ntext 0, 0, \"a\"\ntext 0, 0, \"b\"\ntext 0, 0, \"c\"\ntext 0, 0, \"d\"\n"
+                "question 7, \"q\"\nret\n"),
+            1);
+  // TEXT3 was shown by the fourth text, so only the question can have hidden it.
+  EXPECT_EQ(Shown(0), "SSS----S");
+  EXPECT_EQ(Caption(Row(0, "QUESTION3")), "q");
+  EXPECT_EQ(sTalkState.anAnswer[3], 7);
+  EXPECT_EQ(sTalkState.nLine, 4);
 }
 
 TEST_F(TalkBoxTest, ThePortraitGoesToBoxZeroAndTheWaitToTheMap) {
